The render tests check what a run reports and what the picture contains, but say little about what the run leaves on disk. A failed run could leave a hidden temporary in the folder, or overwrite an earlier picture or the drawing itself, and the checks beside those runs would still pass. I want the usage-error, failure, switch and corpus runs to pin the state of the output folder afterwards. I also want cases where the output name is already taken by an earlier picture, by the drawing itself or by a folder. Users keep their only copies in these folders.

The render tests judge a run mostly by what it says. After a usage error, the checks beside the run look at the exit code and at the usage text in `run.err`. In the failure loop they look at `plm::kExitFailed`, at "failed (" and at `fs::exists(out)`. That last check is the only one of these about the disk, and it asks about a single name.

One name is not enough, because of how the program writes files. `AtomicFileWriter` in `platform/files.h` keeps its bytes in a temporary beside the target until the file is complete. When that temporary has a name, it is ".plm-", sixteen hex digits and ".tmp". I expect the renderer to write its picture this way, or through a similar temporary. A forgotten temporary would therefore sit next to `a.svg` under a name that a check for `out` never asks about.

Take the failure loop with the truncated drawing, and suppose a defect leaves `.plm-0123456789abcdef.tmp` behind. Under the present lines the code is `plm::kExitFailed`, the message contains "failed (" and `fs::exists(out)` is false, so the test passes. If the whole folder is compared before and after the run, the second listing has one entry that the first lacks, and the test fails on that run.

The second gap is files that exist before the run. `fs::exists(out)` being false only means something when there was no picture to begin with. In daily use there often is one, because a user renders the same drawing again. If that second run fails, the earlier picture should still be there, byte for byte. The failure loop cannot show this, since it requires `out` to be absent.

So I want one observation that covers all of this: the entries of a folder by name, each with its bytes. `ContentsOf` builds that as a `std::map` from file name to byte vector. Comparing two such maps catches a new file, a removed file and a changed file at once. The directory iterator also returns names that begin with a dot, so hidden temporaries are included.

I considered adding more `fs::exists` checks for the known temporary names. That would tie the tests to a naming scheme that belongs to the writer, and it could not even be spelled out, because the hex digits vary. It would also say nothing about a file whose content changed. Comparing the folder needs no knowledge of the names, so it stays valid if the writer names its temporaries differently.

Two kinds of run need two expectations, so I wrap `Plmconv` twice. `RunChangingNothing` takes the contents before and after, and expects them to be equal. `RunWritingOnly` is for successful runs: it expects the picture to be present afterwards, removes it from both maps and expects the rest to be equal. Both return the `CliRun`, so the checks that follow each call stay as they are and keep their meaning.

Taking the first snapshot inside the wrapper matters in the loops. Each iteration is compared with the state just before its own run, so a leftover is reported under the trace of the run that made it. It also means that the switch loop, which writes `out` again and again, needs no special case for the first iteration: erasing the picture from the earlier map does nothing when it is not there yet.

The existing runs then change very little. The usage errors, the failure loop and the run with the missing output folder go through `RunChangingNothing`. The last of these gains something specific: the folder `no` must not appear as a side effect of a run that ends with "cannot create". The switch runs and the corpus runs go through `RunWritingOnly`. In the corpus test the drawings lie outside the temporary folder, so I also read each one before and after its run, because those are real user files.

A new case covers names that are already taken by files. It places a small earlier picture, `<svg>earlier picture</svg>`, at `a.svg` and then makes four runs that must fail: an unknown view, an output that names the input drawing, a truncated drawing and a missing one. The first two are usage errors and the last two are failures. With the truncated drawing, a renderer that emptied `a.svg` before reading its input would give an empty byte vector where the earlier 26 bytes were, and the comparison would fail.

That case ends with a run that succeeds. Without it, the four runs could pass simply because nothing can be written at that path. The last run must replace the earlier picture: the result contains a panel and no longer contains the text "earlier picture". I pass `--view current` there so that the case does not depend on which view is the default.

The other new case puts a folder at `a.svg`, with one file in it so that no rename can replace it. This probably drives the writer to its last step and makes that step fail, which is where a temporary is most easily forgotten. The declarations in `platform/files.h` say that a failed `Publish` removes the temporary, so an unchanged folder is the right expectation. I only require a code other than `plm::kExitOk`, because I would have to check whether the program refuses such a name earlier and how it then reports it.

`ContentsOf` does not descend into folders: a folder appears as a name with no bytes. That is enough for the temporary folder, since a picture that replaced the folder would have bytes. It would miss a change inside the folder at `a.svg`, so that case compares the contents of that folder separately, for both views.

The cost is some extra reading. The small drawings make it negligible, and for the corpus it means reading each drawing twice and the pictures a few more times, in a test that is skipped when the corpus folder is absent. Nothing in the program has to change. The expectations rest on the exit codes that the tests already require and on the writer's stated promise that a target's name only ever holds a complete file. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/ansi.h"
 #include "platform/paths.h"
@@ -26,6 +27,41 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The entries of a folder by file name, each with its bytes. A folder among them is listed
+// without bytes and not entered.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = contents[plm::Utf8FromPath(e.path().filename())];
+    if (e.is_regular_file()) bytes = plmtest::ReadFileBytes(e.path());
+  }
+  return contents;
+}
+
+// Runs plmconv and expects `folder` to hold the same names and bytes afterwards. Hidden names
+// count too, so a forgotten temporary is found whatever it is called.
+plmtest::CliRun RunChangingNothing(const fs::path& folder, const std::vector<std::string>& args) {
+  const Contents before = ContentsOf(folder);
+  const plmtest::CliRun run = Plmconv(args);
+  EXPECT_EQ(ContentsOf(folder), before);
+  return run;
+}
+
+// Runs plmconv and expects `picture` to be there afterwards, and to be the only entry of its
+// folder that the run made or changed.
+plmtest::CliRun RunWritingOnly(const fs::path& picture, const std::vector<std::string>& args) {
+  const std::string name = plm::Utf8FromPath(picture.filename());
+  Contents before = ContentsOf(picture.parent_path());
+  const plmtest::CliRun run = Plmconv(args);
+  Contents after = ContentsOf(picture.parent_path());
+  EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+  before.erase(name);
+  EXPECT_EQ(after, before);
+  return run;
 }
 
 
@@ -47,7 +83,7 @@
   for (const auto& args : cases) {
     // The trace label is the first two arguments after "render" when there are that many.
     SCOPED_TRACE(args.size() > 2 ? args[1] + " " + args[2] : args[1]);
-    const plmtest::CliRun run = Plmconv(args);
+    const plmtest::CliRun run = RunChangingNothing(dir.path(), args);
     EXPECT_EQ(run.code, plm::kExitUsage) << run.err;
     EXPECT_NE(run.err.find("usage: plmconv render"), std::string::npos);
   }
@@ -79,7 +115,7 @@
       std::vector<std::string> args = {"render"};
       args.insert(args.end(), c.switches.begin(), c.switches.end());
       args.insert(args.end(), {"--view", view, plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(out)});
-      const plmtest::CliRun run = Plmconv(args);
+      const plmtest::CliRun run = RunWritingOnly(out, args);
       ASSERT_EQ(run.code, plm::kExitOk) << run.err;
       const std::string svg = ReadText(out);
       // The "both" view draws two panels, so the marked count doubles.
@@ -105,7 +141,8 @@
   plmtest::WriteFileBytes(text, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
   for (const fs::path& in : {truncated, text, dir / "missing.jww"}) {
     SCOPED_TRACE(plm::Utf8FromPath(in.filename()));
-    const plmtest::CliRun run = Plmconv({"render", plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(out)});
+    const plmtest::CliRun run =
+        RunChangingNothing(dir.path(), {"render", plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(out)});
     EXPECT_EQ(run.code, plm::kExitFailed);
     EXPECT_NE(run.err.find("failed ("), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
@@ -113,9 +150,60 @@
   const fs::path good_in = dir / "A.JWW";
   plmtest::WriteFileBytes(good_in, good);
   // An output folder that does not exist gives a failure with "cannot create".
-  const plmtest::CliRun run = Plmconv({"render", plm::Utf8FromPath(good_in), "-o", plm::Utf8FromPath(dir / "no" / "a.svg")});
+  // The missing folder is not made either.
+  const plmtest::CliRun run = RunChangingNothing(
+      dir.path(), {"render", plm::Utf8FromPath(good_in), "-o", plm::Utf8FromPath(dir / "no" / "a.svg")});
   EXPECT_EQ(run.code, plm::kExitFailed);
   EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+}
+
+TEST(RenderCliTest, FailedRunsKeepEarlierFiles) {
+  plmtest::TempDir dir;
+  const std::vector<uint8_t> good = DrawingBytes();
+  const fs::path in = dir / "A.JWW", truncated = dir / "T.JWW", out = dir / "a.svg";
+  plmtest::WriteFileBytes(in, good);
+  plmtest::WriteFileBytes(truncated, std::vector<uint8_t>(good.begin(), good.end() - 20));
+  plmtest::WriteText(out, "<svg>earlier picture</svg>");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // An unknown view, the drawing itself as the output, a truncated drawing and a missing one.
+  const Case cases[] = {
+      {{"render", "--view", "sideways", plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(out)}, plm::kExitUsage},
+      {{"render", plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(in)}, plm::kExitUsage},
+      {{"render", plm::Utf8FromPath(truncated), "-o", plm::Utf8FromPath(out)}, plm::kExitFailed},
+      {{"render", plm::Utf8FromPath(dir / "missing.jww"), "-o", plm::Utf8FromPath(out)}, plm::kExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    const plmtest::CliRun run = RunChangingNothing(dir.path(), c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+  }
+  // A run that succeeds does replace the earlier picture, so the path was writable all along.
+  const plmtest::CliRun run =
+      RunWritingOnly(out, {"render", "--view", "current", plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(out)});
+  ASSERT_EQ(run.code, plm::kExitOk) << run.err;
+  const std::string svg = ReadText(out);
+  EXPECT_EQ(Occurrences(svg, "class=\"panel\""), 1u);
+  EXPECT_EQ(svg.find("earlier picture"), std::string::npos);
+}
+
+TEST(RenderCliTest, FolderUnderThePictureNameStays) {
+  plmtest::TempDir dir;
+  const fs::path in = dir / "A.JWW", taken = dir / "a.svg";
+  plmtest::WriteFileBytes(in, DrawingBytes());
+  // The folder is not empty, so no rename can replace it.
+  fs::create_directory(taken);
+  plmtest::WriteText(taken / "note.txt", "kept");
+  const Contents inside = ContentsOf(taken);
+  for (const char* view : {"current", "both"}) {
+    SCOPED_TRACE(view);
+    const plmtest::CliRun run = RunChangingNothing(
+        dir.path(), {"render", "--view", view, plm::Utf8FromPath(in), "-o", plm::Utf8FromPath(taken)});
+    EXPECT_NE(run.code, plm::kExitOk);
+    EXPECT_EQ(ContentsOf(taken), inside);
+  }
 }
 
 TEST(RenderCliTest, BoundImagesAreEmbeddedFromTheDrawing) {
@@ -155,8 +243,11 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(plm::Utf8FromPath(f.filename()));
     const fs::path out = dir / "picture.svg";
+    const std::vector<uint8_t> drawing = plmtest::ReadFileBytes(f);
     // Every drawing writes to the same output path, overwriting the previous picture.
-    const plmtest::CliRun run = Plmconv({"render", "--all", "--view", "both", plm::Utf8FromPath(f), "-o", plm::Utf8FromPath(out)});
+    const plmtest::CliRun run = RunWritingOnly(
+        out, {"render", "--all", "--view", "both", plm::Utf8FromPath(f), "-o", plm::Utf8FromPath(out)});
+    EXPECT_TRUE(plmtest::ReadFileBytes(f) == drawing);  // a user's drawing is only read
     EXPECT_EQ(run.code, plm::kExitOk) << run.err;
     const std::string svg = ReadText(out);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
